Both decoy tests in the weapons launch suite spell out the same setup for a missile already in its guided phase, and only one explains why it is needed. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay unchanged.

Both decoy tests need a missile that steers on its very next step. Each gets one by calling sim::launch with zero heading, pitch and speed and no drop phase, taking missiles[0], overwriting its speed with the weapon type's maxSpeed and setting its life to 33. The first test explains that a missile below top speed does not steer yet. The second repeats the assignments without a word, so a reader there has to work out why a freshly launched missile is changed by hand. If the rule for entering the guided phase changes, both copies have to follow.

I put the launch and the two assignments into one function in front of the first of these tests and move the explanation there. It takes the launcher, the weapon and the target, because those are the only arguments that differ between the two calls. I leave the decoys out of it: the first test places one decoy per case and the second loops over a list, so sharing that part would need more parameters than it saves. Changing the fixture's header is not worth it either, as this setup serves these two tests.

The function returns a reference to the missile, so the first test can keep its local m, which can now be const because that test no longer writes to the missile. The reference points into the missiles vector and is only good until another launch or a step, so the comment says so. The second test needs m for nothing but the two assignments and drops it. Taking back() instead of missiles[0] selects the missile just launched, since sim::launch appends; with a single launch in a fresh WeaponsWorld the two are the same element.

For a case with weapon 2, the present lines give the missile weaponTypes[2].maxSpeed and a life of 33, and the shared function does the same through its weapon parameter. The second test passes weapon 1 and target 0, so its missile still gets weaponTypes[1].maxSpeed and a life of 33. No new test is called for, because the existing cases already exercise the function and their expectations stay as they are.

@@ -248,6 +248,17 @@
     EXPECT_TRUE(g.world.blasts.empty());
 }
 
+// Launches a level missile along +z that is at top speed already. Below top speed a missile does
+// not steer yet, so this puts it straight into the guided phase and one step is enough to decide.
+// The reference holds until the next launch or step.
+sim::Missile& launchAtTopSpeed(WeaponsWorld& f, int launcher, int weapon, int target) {
+    sim::launch(f.world, launcher, weapon, target, 0, 0, 0, false);
+    sim::Missile& m = f.world.missiles.back();
+    m.speed = f.world.weaponTypes[static_cast<size_t>(weapon)].maxSpeed;
+    m.life = 33;
+    return m;
+}
+
 // A missile at top speed flying straight at its target, with one decoy off to the side.
 TEST(WeaponsLaunch, DecoysDrawAMissileOff) {
     const struct {
@@ -273,12 +284,7 @@
         if (!c.targetIsPlayer)
             f.player().x += 5000;
         const int launcher = f.add(sim::kCategoryAircraft, sim::kSideEnemy, 0, 0, -600);
-        sim::launch(f.world, launcher, c.weapon, target, 0, 0, 0, false);
-        sim::Missile& m = f.world.missiles[0];
-        // Below top speed a missile does not steer yet, so it is put straight into the guided
-        // phase and one step is enough to decide.
-        m.speed = f.world.weaponTypes[static_cast<size_t>(c.weapon)].maxSpeed;
-        m.life = 33;
+        const sim::Missile& m = launchAtTopSpeed(f, launcher, c.weapon, target);
         sim::Countermeasure d;
         d.type = c.decoyType;
         // The decoy lies on a circle of 600 around the missile, as far away as the target. At 0.3
@@ -343,10 +349,7 @@
             // launcher is moved here by hand to stand 600 behind the shifted target.
             f.unit(launcher).x = place.x;
             f.unit(launcher).z = sim::wrapCoord(place.z - 600);
-            sim::launch(f.world, launcher, 1, 0, 0, 0, 0, false);
-            sim::Missile& m = f.world.missiles[0];
-            m.speed = f.world.weaponTypes[1].maxSpeed;
-            m.life = 33;
+            launchAtTopSpeed(f, launcher, 1, 0);
             // The order of insertion matters, because on equal distance the first decoy in the
             // list wins.
             for (const Decoy& d : c.decoys) {
